A bilinear warp bends the lines of a path, but the line that closes a figure stays straight. When a figure's last point carries the close flag and does not repeat the first point, the closing edge is left as one chord between the two warped ends, however far the true curve lies from it. The same triangle therefore comes out differently depending on whether its first point is repeated. Closing lines should follow the curve within the flatness, as the other lines do. The figure must stay closed, and any marker on its end must remain at its end. Perspective output must not change.

The loop in `Apply` handles lines by their end point. For each point `i` that is not a start point, bilinear mode calls `cut` on the source line from `source[i - 1]` to `source[i]`, and then pushes the warped point with its own type. That covers the lines that have an end point in the arrays. A closed figure has one more line, from its last point back to its first, and that line exists only as the `PathPointTypeCloseSubpath` flag on the last point.

No code in the loop looks at that flag. It is copied with the rest of the type byte, so whoever draws the result joins the last warped point to the first warped point with a straight chord. Closed shapes made by `AddClosedFigure` put the flag on their last point and need not repeat the first one, so this is an ordinary input and not a strange one.

A concrete case shows the size of the error. I take the source rectangle {0, 0, 100, 100} and the corners (0,0), (100,0), (0,100) and (200,200), which give x = 100u + 100uv and y = 100v + 100uv. The figure is the triangle (100,0), (0,0), (0,100), closed on its third point. Its first two lines run along the rectangle's sides and stay straight, and all three points map to themselves. Today the output is those three points with types 0, 1 and 0x81.

The closing line runs from (0,100) to (100,0), and its source middle (50,50) maps to (75,75). The chord's middle is (50,50), so the drawn edge is about 35.4 units away from where it belongs, whatever flatness the caller passes. If the caller repeats (100,0) as a fourth point, the same edge does have an end point, `cut` runs on it, and (75,75) appears in the output. Two descriptions of one triangle should not give two shapes.

With the new code and a flatness of 10, the closing line is halved once. Its two halves are each about 8.8 units off, which is within the flatness, so only (75,75) is inserted. The output becomes (100,0), (0,0), (0,100), (75,75) with types 0, 1, 1 and 0x81. With a flatness of 1 the offsets run 35.4, 8.8, 2.2 and 0.55, so the line is cut into eight pieces by seven inserted points, and the figure has ten points.

The inserted points have to come after the figure's last source point, because the closing line leaves from there. This makes the flags matter. If the close flag stayed on (0,100), the figure would end there and the new points would trail behind it as something else. So the close flag moves to the last inserted point, and the former last point becomes a plain line point. A marker on the last point moves too, because it marks the end of a section of the path, and leaving it behind would split the closing edge away from its figure. `kEndFlags` names these two flags. Other bits of the type, such as the dash flag, stay with the point that had them.

The move needs no special case for a closing line that is not cut. `CutClosing` remembers the index of the last point, clears the end flags there, and sets them on whatever point is now at the back. If nothing is inserted, that is the same point and it gets its flags back unchanged. This covers straight closing lines, closed figures that already repeat their first point, and closed figures of a single point. In the last two the line has equal ends, so its offset is 0 and it is not halved for any flatness of 0 or more.

I consider one alternative that looks smaller: appending the first point again to every closed figure and letting the present loop cut the line into it. It gives the right curve, but it adds a duplicate point to every closed bilinear figure, including rectangles whose edges do not bend. It would also put a zero-length closing segment into the path, which can disturb joins when the path is stroked. Inserting only the inner points avoids both effects.

The halving itself is sound and I keep its test, its depth cap and its order. For a bilinear map, a straight source line becomes a curve that is quadratic in its parameter, so the gap between curve and chord at equal parameters is largest at the middle, and checking the middle is enough. What does not fit any more is its form. It is a recursive lambda that receives itself as an argument and writes into two local vectors, and now a second operation has to use it and then correct the types it leaves behind. I therefore gather the two arrays, the warp and the flatness in a small local struct, `WarpedPoints`, with `Cut` as an ordinary recursive member and `CutClosing` built on it.

`Apply` also has to know where the current figure begins. I track that in `start`, which is set at each point whose kind is `PathPointTypeStart`. `Figures::Ranges` could supply the same information, but the loop already visits each point and tests its kind, so an index is simpler than a second pass and keeps the walk over the points as it is.

For the line that leads into point `i`, I still pass `Map(source[i - 1])` as the warped start and do not take the last point in the output. The two are normally equal, but after a closed figure the last output point can now be one inserted into the closing line. Mapping the source point again keeps this call independent of that, so open figures and the ordinary lines of closed figures get the same points as today.

Perspective maps lines to lines, so neither kind of cut applies there. One `bends` value guards both calls, and perspective output is still each warped point with its own type. The cap counts per source line, so a closing line can add at most 4095 points of its own. A caller that assumes a closed bilinear figure keeps its point count when only the closing edge bends will notice the difference, and that difference is the purpose of the change.

A test should pin the triangle above with a flatness of 10, checking both the four points and the types. A second case should put a marker on the closed last point and expect 0xA1 at the new end and 1 at the old one. Two more are worth having: a closed rectangle aligned with the source, which must keep its four points, and the same triangle in perspective mode, which must keep three. A path with two closed figures would also check that `start` moves on, since otherwise the second closing line would aim at the first figure's start.

@@ -3,7 +3,8 @@
  * map. Make checks the input and fixes the four corners. For perspective it also solves the
  * projective coefficients once. Map turns a point into fractions (u, v) of the source rectangle
  * and blends the corners, bilinearly or projectively. Apply maps every point of the figures. In
- * bilinear mode it also inserts warped midpoints into each line until the chords follow the curve.
+ * bilinear mode it also inserts warped midpoints into each line, the closing line of a closed
+ * figure included, until the chords follow the curve.
  */
 #include "platform/gdiplus/geometry/warp.h"
 
@@ -15,6 +16,47 @@
 
 // Bilinear lines are cut no finer than this many pieces.
 constexpr int kMaxDepth = 12;
+
+// The flags that move to a closed figure's new last point when its closing line is cut.
+constexpr BYTE kEndFlags = PathPointTypeCloseSubpath | PathPointTypePathMarker;
+
+// The warped points and their types, in order of travel.
+struct WarpedPoints {
+  const Warp& warp;
+  double flatness;
+  std::vector<GpPointF> points;
+  std::vector<BYTE> types;
+
+  void Add(GpPointF point, BYTE type) {
+    points.push_back(point);
+    types.push_back(type);
+  }
+
+  // Cuts the source line a b, whose ends warp to wa and wb, until each warped chord's middle lies
+  // within the flatness. Adds only the points between the ends.
+  void Cut(GpPointF a, GpPointF b, GpPointF wa, GpPointF wb, int depth = 0) {
+    const GpPointF middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    const GpPointF wm = warp.Map(middle);
+    const double off = std::hypot(wm.X - (double{wa.X} + wb.X) / 2, wm.Y - (double{wa.Y} + wb.Y) / 2);
+    // The depth cap limits each source line to at most 2^12 - 1 = 4095 inserted points. The
+    // negated comparison also stops when the offset is NaN.
+    if (depth >= kMaxDepth || !(off > flatness)) return;
+    Cut(a, middle, wa, wm, depth + 1);
+    // The midpoint goes in between the two halves, so points stay in order of travel from a to b.
+    Add(wm, PathPointTypeLine);
+    Cut(middle, b, wm, wb, depth + 1);
+  }
+
+  // Cuts the line from a closed figure's last source point, just added, back to its first. The
+  // end flags move to the last inserted point; without one they stay where they are.
+  void CutClosing(GpPointF last, GpPointF first) {
+    const std::size_t end = points.size() - 1;
+    Cut(last, first, points.back(), warp.Map(first));
+    const BYTE flags = types[end] & kEndFlags;
+    types[end] ^= flags;
+    types.back() |= flags;
+  }
+};
 
 }  // namespace
 
@@ -85,39 +127,27 @@
 }
 
 Figures Warp::Apply(const Figures& flattened, double flatness) const {
-  std::vector<GpPointF> points;
-  std::vector<BYTE> types;
+  WarpedPoints output{*this, flatness, {}, {}};
   const auto& source = flattened.Points();
   const auto& kinds = flattened.Types();
-  // Cuts the source line a b until each warped chord's middle lies within the flatness.
-  const auto cut = [&](auto&& self, GpPointF a, GpPointF b, GpPointF wa, GpPointF wb,
-                       int depth) -> void {
-    const GpPointF middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-    const GpPointF wm = Map(middle);
-    const double off = std::hypot(wm.X - (double{wa.X} + wb.X) / 2, wm.Y - (double{wa.Y} + wb.Y) / 2);
-    // The depth cap limits each source line to at most 2^12 - 1 = 4095 inserted points. The
-    // negated comparison also stops when the offset is NaN.
-    if (depth >= kMaxDepth || !(off > flatness)) return;
-    self(self, a, middle, wa, wm, depth + 1);
-    // The midpoint is pushed between the two recursive halves, so inserted points stay in order of
-    // travel from a to b.
-    points.push_back(wm);
-    types.push_back(PathPointTypeLine);
-    self(self, middle, b, wm, wb, depth + 1);
-  };
+  // Only bilinear lines bend, so perspective output is never cut.
+  const bool bends = mode_ == WarpModeBilinear;
+  std::size_t start = 0;  // the first point of the current figure
   for (std::size_t i = 0; i < source.size(); ++i) {
     const GpPointF warped = Map(source[i]);
-    // Only bilinear lines bend, so perspective output is never cut. A start point has no line
-    // leading into it, so it is not cut either. Cut points go in before the warped end point i.
-    if (mode_ == WarpModeBilinear && KindOf(kinds[i]) != PathPointTypeStart && i > 0) {
-      cut(cut, source[i - 1], source[i], Map(source[i - 1]), warped, 0);
+    // A start point has no line leading into it. Cut points go in before the warped end point i.
+    if (KindOf(kinds[i]) == PathPointTypeStart) {
+      start = i;
+    } else if (bends && i > 0) {
+      output.Cut(source[i - 1], source[i], Map(source[i - 1]), warped);
     }
-    points.push_back(warped);
-    // Point types are copied unchanged, so a figure's start and close markers carry over. Inserted
-    // points are plain line points.
-    types.push_back(kinds[i]);
+    output.Add(warped, kinds[i]);
+    // The closing line has no end point of its own, so its cut points follow the last point.
+    if (bends && (kinds[i] & PathPointTypeCloseSubpath) != 0) {
+      output.CutClosing(source[i], source[start]);
+    }
   }
-  return Figures(points, types);
+  return Figures(output.points, output.types);
 }
 
 }  // namespace vantrel::platform::gdiplus
